When an end-to-end test fails, the scratch folder of its launcher run is deleted, and with it the ini file, the images and the handler's log that would explain the failure. What the launcher printed is mixed into the test program's own output. Let a developer set the environment variable DUBREL_E2E_KEEP to a folder and find there a copy of each finished run's scratch folder, passed or failed, with the started commands' output in output.log. Report on standard error where the copy went, or why it could not be made. With the variable unset or empty, runs must behave as today.

A LauncherRun owns its evidence only for as long as it lives. The constructor copies the executable into folder_, the tests add their files there, and the destructor kills and collects a child that is still running. After that body, folder_ is destroyed, and TScratchFolder removes the folder with all it holds. So by the time someone reads a failed check, the folder it was about no longer exists.

The child's output has a related problem. posix_spawnp gets nullptr for its file actions, so the child inherits the test program's standard output and standard error. A warning from the launcher then lands somewhere among the test messages, with nothing that ties it to a particular run. If the folder is to be kept, the output belongs in it, because the two are read together.

I want this to be opt-in through the environment. A constructor argument would mean touching each test under investigation and the class declaration too, while a variable can be set for a single invocation without a rebuild. Keeping only the folders of failed tests sounds attractive, but this class does not know the test's outcome, and asking the test framework would tie a process helper to it. Copying every run is simpler, and a developer who filters down to one test gets only a few folders.

The copy has to be made in the destructor, after the block that kills and waits. By then the child has ended, either earlier or through SIGKILL, so it is no longer writing files while they are being copied. folder_ is still intact, because members are destroyed after the destructor body. Copying rather than moving leaves the clean-up in TScratchFolder as it is. Since this is a destructor, filesystem errors must not escape as exceptions, so I use the std::error_code overloads and print either the place of the copy or the reason it failed. A full disk then costs the copy and does not abort the test program.

Take a scratch folder /tmp/dubrel-e2e-ab12 as an example. Today its contents are gone once the LauncherRun is destroyed, whatever the environment says. With DUBREL_E2E_KEEP=/tmp/kept, the destructor creates /tmp/kept if needed, copies the run to /tmp/kept/dubrel-e2e-ab12 and names that path on standard error. With the variable unset or set to an empty string, KeepFolder returns an empty path and the destructor copies nothing. The random part of the scratch name keeps runs from colliding inside the kept folder.

For the output I fill a posix_spawn_file_actions_t only when a folder is to be kept. It opens output.log as standard output and duplicates that descriptor onto standard error. An initialised object with no actions in it makes posix_spawnp behave as nullptr does, so the ordinary case still inherits both streams. The file is opened with O_APPEND because one LauncherRun can start several commands, and a later one must not erase what an earlier one printed. Some tests start a shell that sends its own error output to a file; that redirection happens inside the shell, after these actions, so it still wins.

A few edges remain. A relative value of DUBREL_E2E_KEEP is resolved when the destructor runs; StartCommand puts the previous working directory back after the spawn, so the value refers to the directory the tests run in. The path of output.log comes from folder_, which is probably absolute, as the launcher's own path must be for a start from another directory. Symbolic links are copied as links, because following one could pull in files from elsewhere or fail on a dangling target. If output.log cannot be opened, posix_spawnp returns an error number in rc, just as for any other failed start.

A test should set the variable to a fresh folder, start a shell command that writes one word to each stream, wait for it and destroy the run. It should then find a single subfolder holding the copied executable and an output.log with both words. A second case with an empty value should check that no output.log appears in the scratch folder.

@@ -3,13 +3,16 @@
 
 #include "x_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that DUBREL_E2E_KEEP names, to receive a copy of each run's scratch folder; empty
+// when the variable is unset or empty, and then nothing is kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("DUBREL_E2E_KEEP");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies a run's scratch folder into the keep folder and says where it went. The destructor calls
+// this, so a failed copy is reported and not thrown.
+void KeepCopy(const fs::path& scratch, const fs::path& keep) {
+  const fs::path kept = keep / scratch.filename();
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // Links are copied as links: following one could lead out of the folder or to nothing.
+  if (!error) {
+    fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep " << scratch << " in " << keep << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "kept " << kept << "\n";
+  }
+}
+
+}  // namespace
+
 LauncherRun::LauncherRun() { fs::copy_file(DUBREL_EXE, folder_ / "dubrel"); }
 
 LauncherRun::~LauncherRun() {
@@ -35,6 +66,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The child has ended by now, so it no longer writes to the files being copied.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) KeepCopy(folder_.Path(), keep);
 }
 
 void LauncherRun::WriteFile(const std::string& name, const std::string& contents,
@@ -75,7 +108,18 @@
   // posix_spawn has no portable chdir action here, so change and restore around it.
   fs::path previous = fs::current_path();
   fs::current_path(cwd);
-  int rc = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  // Only a run that is kept collects its output; otherwise the child writes to the tests' own.
+  // Appending keeps what an earlier command of the same run printed.
+  const std::string output = (folder_ / "output.log").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!KeepFolder().empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   fs::current_path(previous);
   // posix_spawnp returns its error number directly. The throw comes after the old folder is
   // restored, so a failed start does not leave the tests elsewhere.
